The self-playing component is harder to follow than its job warrants. The step that wins a round mixes level number checks, a signal subscription and the playback. The tapping loop mixes retrying with the mechanics of a single tap. The world manager is looked up in two places with the same long expression, and leaving the round-end window goes through an extra flag. Tidy this up so that each step reads as a short sequence and each rule is written down once. The taps, waits, time limits and failure texts must stay as they are, because demos and long runs depend on them.

I start with what makes this code awkward today. `WinRound` resolves the world, derives a level number, checks it against the level list, subscribes to `RoundFinished`, runs the playback and then interprets a flag. `TapUntil` has a similar mixture: inside its retry loop it finds a button, waits until a press would reach it, taps it and then waits for the effect. None of this is wrong, but a reader has to separate the policy from the mechanics in both places.

There is also plain repetition. The expression `Bramblekit::Core::ManagersCore::Managers::Resolve<AppManagers::MWorld>()` stands in `WinRound` and again in the branch that solves a level for the first time. `MiddleOf` calculates the centre of a rectangle from `Min()` and `Size()`, although `Engine::Rect` already offers `Center()`. `LeaveRoundEnd` carries a `back` variable whose only purpose is to bridge the case of a missing menu.

The private interface of `AutoPlayer` belongs to its header, which I want to leave alone. New members are therefore out, and so is changing `Fail` to return a value, which would otherwise be a tempting way to shorten the failure branches. Free functions in the unnamed namespace fit well, because the parts I want to separate need no member state. They need the world, the moves, a button and a time limit, and I can pass all of these as arguments.

The first helper is `ResolveWorld`, which wraps the long lookup and may return null just as the lookup does. `WinRound` still passes the pointer to the number check before using it. The solving branch dereferences the result without a check, as it does now. I keep it that way, because the index it works with comes from a level number that has already been checked against the world's list.

The second helper, `ListedLevelNumber`, takes over the range check together with its explanation. It returns the number when that number lies between 1 and the count of listed levels, and 0 otherwise. With five levels and `LevelNumber` 5, the present condition `5 < 1 || 5 > 5` is false, so the round goes on with index 4; the new test `5 >= 1 && 5 <= 5` is true and yields 5. With `LevelNumber` 6, the present code fails with "no level is on screen"; the helper returns 0, and `WinRound` fails with the same text.

The null case needs care in that helper. Without a world the number is 0, so `number >= 1` is false and the `&&` stops before `world->Levels()` is evaluated. That is the same protection that the present `||` gives, only with the condition turned round. I use 0 as the refusal value because real numbers count from 1, so it cannot collide with a valid level. An optional would also work, but the number is needed again for the failure messages and for the index, and a plain int keeps those uses as they are.

The third helper, `PlayToFinish`, owns the `finished` flag, the subscription and the playback. The subscription has to exist before the playback starts, so the order inside the helper stays the same. The lambda captures the flag by reference, which is safe because the flag and the `Disposable` live in the same coroutine frame, and the `Disposable` is declared later and so is destroyed first. The one difference is that the subscription ends when the helper completes and no longer lasts until the end of `WinRound`. Nothing reads the flag after that point.

I keep the rule that the playback's own boolean is ignored and only the signal counts. It would be shorter to return the playback's result directly, but that would change what success means: a playback could report the win condition although `RoundFinished` has not fired. The signal's value is also still ignored, as the lambda with the unnamed `const bool&` does today. The helper's name therefore speaks of finishing and not of winning.

The fourth helper, `TapOnceReachable`, contains the wait and the tap that follows it. It takes an `Engine::Ref`, so a button that is destroyed during the wait simply stops counting as reachable. An empty `Ref` behaves the same way: the predicate is false at every check, the wait runs out, and no tap is made. `TapUntil` still looks up the button anew in each attempt and still waits for the effect afterwards, whether or not a tap took place. The comment in `FirstLiveButton` that speaks of the reach test has to name its new home.

Moving code into a further coroutine could in principle shift something by a frame, so I check that. In this engine a task runs eagerly up to its first real wait, and on finishing it resumes its awaiter inline. An additional layer therefore adds no tick of its own. The time limit is passed in as `RESPONSE_SECONDS`, so an unreachable button still uses up 5 seconds of unscaled time before the loop goes on to the response wait.

The compiler matters too. The neighbouring code stores tasks in named variables before awaiting them when they are made with function objects or other non-trivial arguments, probably because of the g++ 12 problems with temporaries inside a `co_await`. I follow that habit for each new call: `finished`, `tap` and `tapped` are all named locals. The moves are copied into the helper's parameter and then moved on into the playback, so there is still one copy of the solution's list and the stored solution stays intact.

For `LeaveRoundEnd` I pass `menu ? roundEnd : nullptr` to `TapUntil` and drop the flag. When the menu did not resolve, `back` stays false today, and the round fails with the text about the round-end window's button. With the new line `TapUntil` receives a null entity and answers false for it before it asks for the effect, so the lambda never dereferences the null menu and the same text results. Testing the menu inside the lambda would look simpler, but the player would then tap through all its attempts without a menu to return to.

The centre calculation gives the same point. For a button rectangle at x 100, y 40 with width 200 and height 80, the present code adds (100, 40) and (100, 40) and gets (200, 80). `Center()` evaluates `x + width * 0.5f` and `y + height * 0.5f`, which gives the same (200, 80). Both the reach test and the tap still go through `MiddleOf`, so they cannot disagree about where the press lands.

The helpers are local to this source file, so tests should drive the component and read `RoundsPlayed()`, `IsDone()` and `Failure()`. Useful cases are a complete run over several rounds, a level number just past the end of the list that gives "no level is on screen", and a button covered for a while that is tapped only once it is free. `FirstLiveButton` is also used by the random player and by the test host, and its signature and result stay as they are.

@@ -46,8 +46,47 @@
 }
 
 glm::vec2 MiddleOf(const Engine::Button& button) {
-    const Engine::Rect rect = button.GetSceneObject().GetRectTransform()->GetWorldRect();
-    return rect.Min() + rect.Size() * 0.5f;
+    return button.GetSceneObject().GetRectTransform()->GetWorldRect().Center();
+}
+
+/// Taps the middle of `button` once a press there would land on it, not on a fade or transition
+/// over it; makes no tap when that does not come about within `seconds` of unscaled time.
+Engine::AsyncTask<> TapOnceReachable(Engine::Ref<Engine::Button> button, float seconds) {
+    // The button is held as a Ref and tested at every check, because it may disappear during the
+    // wait; an empty Ref is never reachable.
+    Engine::AsyncTask<bool> reachable = WaitAtMost(
+        [button] { return button && PointerGestures::Reaches(MiddleOf(*button), button->GetSceneObject()); }, seconds);
+    if (co_await reachable) {
+        co_await PointerGestures::Tap(MiddleOf(*button));
+    }
+}
+
+/// The world manager, or null when there is none.
+AppManagers::MWorld* ResolveWorld() {
+    return Bramblekit::Core::ManagersCore::Managers::Resolve<AppManagers::MWorld>();
+}
+
+/// The number of the level on screen, counted from 1; 0 without a world or when the number is not
+/// one of the world's level list.
+int ListedLevelNumber(const AppManagers::MWorld* world) {
+    const int number = world ? world->CurrentLevelAnalyticsData().LevelNumber : 0;
+    // Without a world the number is 0, so the first test also keeps the null pointer from being
+    // used. Level numbers count from 1 and list indexes from 0: of five levels, number 5 passes as
+    // index 4 and number 6 is refused.
+    const bool listed = number >= 1 && static_cast<size_t>(number) <= world->Levels().Count();
+    return listed ? number : 0;
+}
+
+/// Plays `moves` on the level `world` shows; completes with whether RoundFinished was fired by the
+/// time the playback completes.
+Engine::AsyncTask<bool> PlayToFinish(Engine::Ref<AppManagers::MWorld> world, std::vector<Utilities::LevelMove> moves) {
+    bool finished = false;
+    // Subscribed before the playback starts, so that no firing is missed.
+    Engine::Disposable onFinish = Events::RoundFinished.Subscribe([&finished](const bool&) { finished = true; });
+    Engine::AsyncTask<bool> playback = SolutionPlayback::Play(world, std::move(moves));
+    // The playback's own result is not used; what counts is the signal.
+    co_await playback;
+    co_return finished;
 }
 
 } // namespace
@@ -58,7 +97,7 @@
             return button;
         }
     }
-    // TapUntil wraps this null in an empty Ref, which its reach test treats as not yet tappable.
+    // TapUntil wraps this null in an empty Ref, which TapOnceReachable treats as not yet tappable.
     return nullptr;
 }
 
@@ -107,12 +146,9 @@
 Engine::AsyncTask<bool> AutoPlayer::WinRound() {
     // The gameplay window and the camera settle before the first drag.
     co_await Engine::Delay(SETTLE_SECONDS, Engine::TimeScaleType::UNSCALED);
-    auto* world = Bramblekit::Core::ManagersCore::Managers::Resolve<AppManagers::MWorld>();
-    const int number = world ? world->CurrentLevelAnalyticsData().LevelNumber : 0;
-    // Without a world the number is 0, so the first test also keeps the null pointer from being
-    // used. Level numbers count from 1 and list indexes from 0: of five levels, number 5 passes as
-    // index 4 and number 6 is refused.
-    if (number < 1 || static_cast<size_t>(number) > world->Levels().Count()) {
+    auto* world = ResolveWorld();
+    const int number = ListedLevelNumber(world);
+    if (number == 0) {
         Fail("no level is on screen");
         co_return false;
     }
@@ -121,13 +157,8 @@
         Fail(Engine::Format("the solver found no solution of level {0}", number));
         co_return false;
     }
-    bool finished = false;
-    Engine::Disposable onFinish = Events::RoundFinished.Subscribe([&finished](const bool&) { finished = true; });
-    Engine::AsyncTask<bool> playback = SolutionPlayback::Play(Engine::Ref<AppManagers::MWorld>(world), solution->moves);
-    // The playback's own result is not used; what counts is whether RoundFinished was fired by the
-    // time it completes.
-    co_await playback;
-    if (!finished) {
+    Engine::AsyncTask<bool> finished = PlayToFinish(Engine::Ref<AppManagers::MWorld>(world), solution->moves);
+    if (!co_await finished) {
         Fail(Engine::Format("level {0} was not won by its solution", number));
         co_return false;
     }
@@ -137,14 +168,10 @@
 Engine::AsyncTask<bool> AutoPlayer::LeaveRoundEnd() {
     UI::UIWRoundEnd* roundEnd = co_await UIM::ResolveUIEntityAsync<UI::UIWRoundEnd>(SCREEN_TIMEOUT_SECONDS);
     UI::UIWMain* menu = co_await UIM::ResolveUIEntityAsync<UI::UIWMain>(SCREEN_TIMEOUT_SECONDS);
-    bool back = false;
-    // The effect below reads the menu, so it must exist before the first tap; without it back
-    // stays false and the round fails.
-    if (menu) {
-        Engine::AsyncTask<bool> tapped = TapUntil(roundEnd, [menu] { return menu->IsOpen.Value(); });
-        back = co_await tapped;
-    }
-    if (!back) {
+    // The effect below reads the menu, so it must exist before the first tap; without it no window
+    // is handed over, and TapUntil answers false before it asks for the effect.
+    Engine::AsyncTask<bool> tapped = TapUntil(menu ? roundEnd : nullptr, [menu] { return menu->IsOpen.Value(); });
+    if (!co_await tapped) {
         Fail("the round-end window's button did not bring the main menu back");
         co_return false;
     }
@@ -164,16 +191,10 @@
     // 33.
     for (int attempt = 0; attempt < TAP_ATTEMPTS && !effect(); ++attempt) {
         co_await Engine::Delay(SETTLE_SECONDS, Engine::TimeScaleType::UNSCALED);
-        // The tap waits until it would land on the button, not on a fade or transition over it.
+        // Looked up anew for each attempt, because another button may be the first live one by now.
         const Engine::Ref<Engine::Button> button(FirstLiveButton(entity->GetSceneObject()));
-        // The button is looked up anew for each attempt and held as a Ref, tested at every check
-        // because it may disappear during the wait.
-        Engine::AsyncTask<bool> reachable = WaitAtMost(
-            [button] { return button && PointerGestures::Reaches(MiddleOf(*button), button->GetSceneObject()); },
-            RESPONSE_SECONDS);
-        if (co_await reachable) {
-            co_await PointerGestures::Tap(MiddleOf(*button));
-        }
+        Engine::AsyncTask<> tap = TapOnceReachable(button, RESPONSE_SECONDS);
+        co_await tap;
         // Runs even when no tap was made, so an effect that comes about otherwise is still
         // noticed.
         Engine::AsyncTask<bool> response = WaitAtMost(effect, RESPONSE_SECONDS);
@@ -185,7 +206,7 @@
 const Utilities::LevelSolution* AutoPlayer::SolutionOf(size_t index) {
     auto found = _solutions.find(index);
     if (found == _solutions.end()) {
-        auto* world = Bramblekit::Core::ManagersCore::Managers::Resolve<AppManagers::MWorld>();
+        auto* world = ResolveWorld();
         // A level without a solution is stored as an empty optional and not solved again. Map
         // entries stay where they are when others are added, so pointers handed out earlier remain
         // valid.
